The picture tests compare a GIF with the reference decoder only as frames taken one at a time. The decoder also gives the same frames side by side in one strip, and decode_image returns that strip for a GIF. These tests hold neither strip to the reference, so a frame placed wrongly or composited wrongly there would go unnoticed. Please check each reference frame of every GIF case in the strip as well, both decoded directly and through decode_image, with the same floor as today. The existing cases must keep their test names and their strictness.

EveryFrameMatchesTheReference holds every case to the reference frame by frame. It takes a vector from shown_frames, requires frames.size() to equal c.frames, and for each k it requires frames[k] to have exactly the reference's width and height before it measures the PSNR. So each Raster that it measures is one frame in size. For a GIF that is the frame-by-frame way of decoding, the one that the comment on shown_frames describes as the importer's.

The GIF decoder has a second output. decode_gif and decode_gif_within put all frames into one Raster, a horizontal strip with the first frame on the left, and decode_image is documented to give that strip for a GIF. The decoder's header promises the same pixels both ways. Nothing in this test holds the strip to the reference, so the promise goes unchecked here. A strip whose third frame started a column too early, or whose disposal restored from the wrong neighbour, would leave this test green.

The strip has its own ways to go wrong. Drawing a frame over the one before it probably means carrying pixels from one part of a wide block to another, whereas the one-at-a-time way works on a single canvas. Row length, column offset and the source of the restored pixels all matter in the strip, and a correct canvas says little about them.

The first obstacle is psnr. It takes a Raster and a reference and reads every row from column 0, because until now the Raster has been exactly one frame wide. Suppose a four-frame GIF has frames 10 pixels wide, so its strip is 40 wide. If I handed that strip to psnr with the reference for frame 2, it would read columns 0 to 9, which hold frame 0, and report a poor value for a perfectly good strip. It needs to know where the frame starts, so I give it a left column. For frame 2 the caller passes 20, and the row pointer moves on by 20 pixels of four bytes each.

The vertical side needs no such treatment. Our rows are stored bottom-up, and ours.height - 1 - y already turns the reference's top row into our last memory row. All frames in a strip share its height, so that expression stays right as long as the heights are equal, which the strip check requires before it measures. For single frames the caller passes 0, the pointer is the same as before, and those results do not change.

I considered cutting the strip into frame-sized Rasters and reusing the existing loop. That would leave psnr alone, but it needs another allocation and row copy for each frame, and a mistake in the copying would look just like a decoder fault. I also considered comparing the strip only with the frames from shown_frames. That shows that the two ways agree, but a failure would not say which side is wrong. Measuring against the reference answers the question directly, and the reference frames are already there.

The strip gets a suite of its own, GifStrip, because the single-frame test also covers JPEG, PNG and WebP files, for which a strip has no meaning. One TEST_P that skipped every non-GIF would fill the results with skips. The new test first requires the GIF signature, which also catches an unreadable file, since empty bytes cannot open with a GIF's.

The strip is decoded through decode_gif_within rather than decode_gif, because it also reports how many frames the strip holds. That makes the width check exact: the strip must be strip_frames times the reference's width. The header says that this number covers frames decoded or not, so I only require it to be at least c.frames. That is enough to keep every column that psnr reads inside the block. The frame count is stricter, since it counts the images whose data came to an end, and it must equal c.frames.

decode_image then gets the same treatment on the same bytes. It must return true, and its Raster must have the same width, the same height and the same frames against the reference. I do not compare the two strips with memcmp. A frame that was never decoded has no promised contents, and a raw comparison would also tie the test to the fourth byte of each pixel, which a viewer never sees. Checking both strips against the reference avoids both problems. A scoped trace names the decoder, so a failure says which of the two results is wrong.

The floor stays c.min_psnr. For GIFs that is EXACT, which is INFINITY, and psnr returns INFINITY only when the sum of squares is zero. A single channel off by one in a 10 by 10 frame gives a mean square error of 1/300 and a PSNR of about 72.9 dB. That would pass the floor of 40 for the other formats, but it fails here. One wrong pixel in any reference frame of the strip is therefore enough to fail, which is right for a format where both sides take the same colours from the same tables.

Both tests need the path of a reference frame, and the present test builds it twice: once for frame k and once for the frame beyond the last. A third copy in the strip test could drift from the other two. I move it into reference_path, which uses a small file_name helper for the part after the last slash. The resulting string is the same as before, so the check that the reference has no frame beyond ours still looks for the same file. The test name generator needs the same part of the path and can use file_name too.

The list of cases should also exist only once. If GifStrip had its own copy of the GIF entries, someone adding a GIF for the single-frame test could easily forget the strip. So all_pictures returns the whole list, and gifs keeps the entries whose file ends in ".gif". That covers files directly under the data folder as well as those under pictures. A GIF added under that ending is then covered by both suites. std::erase_if and ends_with are C++20, which the std::span in the decoder headers already requires.

The Pictures prefix and the AsABrowserShows suite stay as they are, and the parameter names come from the same character replacement, now in the function case_name. An existing filter on those names keeps matching. The new results appear under Pictures/GifStrip with the same file-based endings. If the build attaches the step that writes the reference frames to individual test names rather than to the whole program, that setting has to take in the new suite; this still has to be checked, though a setting for the whole program is more likely.

The cases that matter most for the strip are already in the list. The four disposal files cover what each frame leaves behind for its neighbour, transparent_first.gif covers the white page under an undrawn area, and off_screen.gif should show whether a frame that reaches past its own edge spills into the next one. No new picture files are needed. The comments at the top and on shown_frames should say that GIF frames are now held to the reference in two ways, so that a reader knows where the strip is checked.

@@ -1,6 +1,7 @@
 // Pictures from the wild against a reference decoder that composites (Pillow, run by CTest
 // before this test: tests/imaging/reference_frames.py): every frame as a browser shows it, on a
-// white page, within a PSNR floor.
+// white page, within a PSNR floor. A GIF's frames are held to it twice: taken one at a time, and
+// side by side in the strip.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,10 +45,12 @@
     return body;
 }
 
-double psnr(const Raster& ours, const Rgb888& reference) {
+// The reference frame against the part of `ours` that is as wide and starts at column `left`; both
+// have the same height.
+double psnr(const Raster& ours, uint32_t left, const Rgb888& reference) {
     double squares = 0;
     for (uint32_t y = 0; y < reference.height; ++y) {
-        const uint8_t* row = raster_row(ours, ours.height - 1 - y);
+        const uint8_t* row = raster_row(ours, ours.height - 1 - y) + size_t{left} * 4;
         for (uint32_t x = 0; x < reference.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const double d =
@@ -59,8 +62,8 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// What the tool shows of a picture file: a GIF's frames as the importer takes them, one picture
-// for any other file.
+// What the tool shows of a picture file: a GIF's frames one at a time, as the importer takes them
+// (GifStrip checks them side by side), one picture for any other file.
 std::vector<Raster> shown_frames(const std::vector<uint8_t>& bytes) {
     std::vector<Raster> frames;
     if (image_signature(bytes) == SIGNATURE_GIF) {
@@ -91,27 +94,67 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
 
+// The case's file without its directories.
+std::string file_name(const Case& c) { return c.file.substr(c.file.rfind('/') + 1); }
+
+// Where the reference decoder's frame `k` (from 0) of the case is, if it has one.
+std::string reference_path(const Case& c, uint32_t k) {
+    return std::string(VARNELIO_REFERENCE_FRAMES) + "/" + file_name(c) + "." + std::to_string(k) + ".ppm";
+}
+
 class AsABrowserShows : public testing::TestWithParam<Case> {};
 
 TEST_P(AsABrowserShows, EveryFrameMatchesTheReference) {
     const Case& c = GetParam();
     const std::vector<uint8_t> bytes = read_bytes(std::string(VARNELIO_TEST_DATA) + "/" + c.file);
-    const std::string name = c.file.substr(c.file.rfind('/') + 1);
     ASSERT_FALSE(bytes.empty()) << c.file;
     const std::vector<Raster> frames = shown_frames(bytes);
     ASSERT_EQ(frames.size(), c.frames);
     for (uint32_t k = 0; k < c.frames; ++k) {
         Rgb888 reference;
-        const std::string path = std::string(VARNELIO_REFERENCE_FRAMES) + "/" + name + "." + std::to_string(k) + ".ppm";
+        const std::string path = reference_path(c, k);
         ASSERT_TRUE(read_ppm(path, &reference)) << path;
         ASSERT_EQ(frames[k].width, reference.width) << "frame " << k;
         ASSERT_EQ(frames[k].height, reference.height) << "frame " << k;
-        EXPECT_GE(psnr(frames[k], reference), c.min_psnr) << "frame " << k;
+        EXPECT_GE(psnr(frames[k], 0, reference), c.min_psnr) << "frame " << k;
     }
     // The reference has no frame beyond ours.
     Rgb888 beyond;
-    EXPECT_FALSE(read_ppm(std::string(VARNELIO_REFERENCE_FRAMES) + "/" + name + "." + std::to_string(c.frames) + ".ppm",
-                          &beyond));
+    EXPECT_FALSE(read_ppm(reference_path(c, c.frames), &beyond));
+}
+
+// Holds the frames of a strip, the first on the left, to their references. `strip_frames` counts
+// the frames the strip has room for; `decoder` names where it came from.
+void expect_strip(const Raster& strip, uint32_t strip_frames, const Case& c, const char* decoder) {
+    SCOPED_TRACE(decoder);
+    ASSERT_TRUE(raster_has_picture(strip));
+    ASSERT_GE(strip_frames, c.frames);
+    for (uint32_t k = 0; k < c.frames; ++k) {
+        Rgb888 reference;
+        const std::string path = reference_path(c, k);
+        ASSERT_TRUE(read_ppm(path, &reference)) << path;
+        ASSERT_EQ(strip.width, strip_frames * reference.width) << "frame " << k;
+        ASSERT_EQ(strip.height, reference.height) << "frame " << k;
+        EXPECT_GE(psnr(strip, k * reference.width, reference), c.min_psnr) << "frame " << k;
+    }
+}
+
+class GifStrip : public testing::TestWithParam<Case> {};
+
+TEST_P(GifStrip, EveryFrameMatchesTheReference) {
+    const Case& c = GetParam();
+    const std::vector<uint8_t> bytes = read_bytes(std::string(VARNELIO_TEST_DATA) + "/" + c.file);
+    ASSERT_EQ(image_signature(bytes), SIGNATURE_GIF) << c.file;
+    Raster strip;
+    int count = 0;
+    uint32_t strip_frames = 0;
+    decode_gif_within(bytes.data(), bytes.size(), &strip, &count, RASTER_MAX_BYTES, &strip_frames);
+    EXPECT_EQ(count, int(c.frames));
+    expect_strip(strip, strip_frames, c, "decode_gif_within");
+    // decode_image gives a GIF as the same strip.
+    Raster picture;
+    ASSERT_TRUE(decode_image(bytes, &picture));
+    expect_strip(picture, strip_frames, c, "decode_image");
 }
 
 // GIFs match exactly: both sides take the same colours from the same tables.
@@ -120,9 +163,8 @@
 // blending arithmetic may round apart by one.
 constexpr double SAME_LIBRARY = 40;
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, AsABrowserShows,
-    testing::Values(
+std::vector<Case> all_pictures() {
+    return {
         Case{"pictures/dispose_none.gif", 4, EXACT}, Case{"pictures/dispose_leave.gif", 4, EXACT},
         Case{"pictures/dispose_background.gif", 4, EXACT}, Case{"pictures/dispose_previous.gif", 4, EXACT},
         Case{"pictures/transparent_first.gif", 2, EXACT}, Case{"pictures/off_screen.gif", 3, EXACT},
@@ -133,12 +175,24 @@
         Case{"pictures/orientation_6.jpg", 1, SAME_LIBRARY}, Case{"pictures/orientation_7.jpg", 1, SAME_LIBRARY},
         Case{"pictures/orientation_8.jpg", 1, SAME_LIBRARY}, Case{"pictures/transparent.png", 1, SAME_LIBRARY},
         Case{"pictures/palette.png", 1, SAME_LIBRARY}, Case{"pictures/lossy.webp", 1, SAME_LIBRARY},
-        Case{"pictures/transparent.webp", 1, SAME_LIBRARY}),
-    [](const testing::TestParamInfo<Case>& info) {
-        std::string name = info.param.file.substr(info.param.file.rfind('/') + 1);
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+        Case{"pictures/transparent.webp", 1, SAME_LIBRARY}};
+}
+
+// The pictures that also decode into a strip.
+std::vector<Case> gifs() {
+    std::vector<Case> cases = all_pictures();
+    std::erase_if(cases, [](const Case& c) { return !c.file.ends_with(".gif"); });
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = file_name(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AsABrowserShows, testing::ValuesIn(all_pictures()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, GifStrip, testing::ValuesIn(gifs()), case_name);
 
 }   // namespace
